CatalogOpenRouteAt takes a route's item index, in adding order, and remembers that number as the selection's position, although selection positions count in name order. When routes were not added alphabetically, the remembered path names one route and the position another. After a route is opened by index, the selection's position should be that route's own, so that code resolving the position reaches the route that was opened.

The catalogue has two numberings. An item index counts in adding order, and a position counts in name order. CatalogOpenRouteAt receives an index and builds the path from the name of that item, which is right. It then casts the same index to 16 bits and stores it in s.position. The cast is harmless, but the number belongs to the wrong numbering. The Data dialog passes a position to CatalogIndexAtPosition and CatalogItemSourceRef, so a position taken from this selection is read as a name-order one.

Suppose the routes are added as Work, Airport, Home. In name order Airport is at position 0, Home at 1 and Work at 2. Opening index 0 today stores the path of Work with position 0, which resolves to Airport. Opening index 1 stores the path of Airport with position 1, which resolves to Home. With the conversion, index 0 gives position 2 and index 1 gives position 0, so path and position name the same route. When the adding order is already alphabetical, the two numbers are equal and the stored position does not change, which makes the fault easy to overlook.

DataCatalog offers IndexAtPosition but no reverse look-up, so I add a small file-local helper that walks the positions until IndexAtPosition gives the wanted index. I compare indexes rather than names, because two routes may carry the same name and a name comparison could then stop at the wrong one. Calling CatalogSelect instead would still need a position first, and it remembers routes by the database's full file name. CatalogOpenRouteAt is documented to remember the route under "\My Documents", so that detour would change the path. The walk is linear, but it runs once per opened route over a list that is probably short, so a reverse table is not worth keeping.

The name test just above the assignment has already rejected an index without an item, so the walk finds a match. If the name-order index cannot be allocated, the catalogue counts as sorted in adding order. The walk then stops at the position equal to the index, which is consistent with what later look-ups will resolve. For an index outside the catalogue the helper returns kNoSelection instead of a number that looks valid. The look-up may rebuild the order, so the helper has to run under g_lock, and the assignment already sits inside the locked block. The path is also copied before the look-up, so nothing depends on the name pointer afterwards.

The track dialog continues with the selected route path after CatalogOpenRouteAt, and that text stays as it is. A test should add routes out of alphabetical order, open each one by index, and check that CatalogIndexAtPosition of the position returned by CatalogGetSelection gives the same index back. It should also check that the path is still "\My Documents\" followed by the route's name, and that an index without an item still gives false and leaves the earlier selection alone.

@@ -88,6 +88,21 @@
 void ClearSelection(int kind) {
   g_selections[kind].path[0] = 0;
   g_selections[kind].position = kNoSelection;
+}
+
+// The reverse of IndexAtPosition: the name-order position of the item at an index in adding order.
+// Gives kNoSelection for an index without an item. Call it under g_lock, as the look-up may
+// rebuild the name-order index.
+std::uint16_t PositionOfIndex(DataCatalog& catalog, int index) {
+  // Indexes are compared, not names, so that two items of the same name keep their own positions.
+  // When the order could not be built, positions follow the adding order and the walk ends at the
+  // index itself.
+  const int count = catalog.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t position = static_cast<std::uint16_t>(i);
+    if (catalog.IndexAtPosition(position) == index) return position;
+  }
+  return kNoSelection;
 }
 
 void OutOfMemory() {
@@ -458,7 +473,9 @@
     if (!name) return false;
     Selection& s = g_selections[kKindRoutes];
     CopyPath(s.path, Joined(kMyDocuments, name).c_str());
-    s.position = static_cast<std::uint16_t>(index);
+    // The caller counts in adding order, but a selection holds a name-order position. With routes
+    // added as "Work", "Airport", "Home", index 0 is position 2.
+    s.position = PositionOfIndex(*c, index);
   }
   // Go To may ask the tracking question in a modal box; Find's worker must
   // not wait on the lock all that time.
